Raising a thread's priority fails when the soft RLIMIT_NICE of the process is too low, even if the hard limit would permit the requested value. An administrator who grants only the hard limit therefore sees the raise refused. Let set_current_priority make use of that allowance, raising the process's soft limit no further than needed. It should still return false when the hard limit or the system refuses.

At the moment set_current_priority clamps the computed nice value to at least -20, calls setpriority once for the calling thread and returns whether that call succeeded. Without the privilege to raise priority, Linux checks the requested nice value against the soft RLIMIT_NICE and fails with EACCES if the limit is too low. An unprivileged process may raise its own soft limit up to the hard limit, but nothing in this function tries that. A raise that the administrator has permitted through the hard limit is therefore reported as refused.

The limit is encoded so that a nice value n needs a limit of at least 20 - n. Take a target nice of -5, with a soft limit of 0 and a hard limit of 30. The present single call fails and the function returns false. With the change, the first call fails in the same way, the soft limit goes up to 25, and a second setpriority call can succeed, so the function returns true. If the target is -10 and the hard limit is 25, the required 30 is out of reach. The soft limit then stays as it is and the result is still false.

I try setpriority first and look at the limit only after EACCES. A privileged process, or one that lowers its priority, then never has its limits changed. Any other error returns false at once, because a higher limit would not cure it. Raising the soft limit straight to the hard limit would be simpler, but the limit belongs to the whole process and child processes inherit it, so I raise it only to the value needed. I do not restore it afterwards, since another thread may be depending on it by then. Settling for a weaker priority when the full one is refused is another option, but then the boolean result would no longer say clearly whether the request was met.

Because the limit is shared, two threads raising their priority together could both read the old value, and the one with the smaller need could write last and undo the larger raise. A mutex around the read and the write prevents that between callers of this function. A thread may also find that another one has already raised the limit far enough after its own first attempt failed. The helper reports success in that case, so the second attempt still takes place. If the limit was sufficient all along and the refusal had another cause, this costs one extra failing call and the result is still false.

The signature and the meaning of the result do not change, so callers need no adjustment. A test should run unprivileged in a child process with a known hard limit. It should pin down a raise that fits, the resulting soft limit, and a raise beyond the hard limit that returns false and leaves the soft limit alone. It has to be skipped where the hard limit is too low to set this up.

@@ -47,6 +47,32 @@
     }
 }
 
+namespace
+{
+
+// Makes the soft RLIMIT_NICE of the process large enough for the given nice value, as far as the
+// hard limit permits. True when the limit is large enough on return.
+bool allow_nice(int nice)
+{
+    // The limit belongs to the whole process. Without the lock, a thread that needs less could
+    // overwrite the larger limit another thread has just set.
+    static std::mutex m;
+    std::lock_guard<std::mutex> lock(m);
+    // A nice value n needs a limit of at least 20 - n.
+    const rlim_t needed = static_cast<rlim_t>(20 - nice);
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        return false;
+    if (limit.rlim_cur >= needed)
+        return true; // perhaps raised by another thread in the meantime
+    if (limit.rlim_max < needed)
+        return false;
+    limit.rlim_cur = needed;
+    return ::setrlimit(RLIMIT_NICE, &limit) == 0;
+}
+
+} // namespace
+
 bool Thread::set_current_priority(int priority)
 {
     if (priority < PRIORITY_LOWEST)
@@ -65,9 +91,15 @@
         nice = 19;
     if (nice < -20)
         nice = -20;
-    // Linux applies this to the one thread whose id is given. Raising priority usually needs a
-    // privilege, and false reports the refusal.
-    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nice) == 0;
+    // Linux applies this to the one thread whose id is given. Raising priority needs a privilege
+    // or a large enough RLIMIT_NICE, and false reports the refusal.
+    const id_t tid = static_cast<id_t>(::gettid());
+    if (::setpriority(PRIO_PROCESS, tid, nice) == 0)
+        return true;
+    // EACCES means that the soft limit is too low; the hard limit may still leave room.
+    if (errno != EACCES || !allow_nice(nice))
+        return false;
+    return ::setpriority(PRIO_PROCESS, tid, nice) == 0;
 }
 
 bool Thread::start(std::function<void()> fn, int priority)
